The batch tests try converting to only the first extension of each file type, and only in the spelling the table uses. A type's other extensions, and names typed in capitals, go unchecked, although the table promises that extensions match in any letter case. Please cover each extension of each type in both spellings: a writable type must convert and be readable again, and any other must be refused in its own words and leave no file behind. The help, type name and conversion checks also share one long test. Each should be a test of its own, so that a failure shows which promise broke.

The test EveryRowIsNamedAcceptedAndConvertedToWhereWritable makes several separate promises in one loop over fileTypeRows(). It checks the help texts, then that info accepts the row's name after --type, then that convert writes or refuses the type. After the loop it also checks the message for an unknown type name. When it fails, the test name says only that something about some row is wrong, and the reader has to work out the rest from the streamed messages.

The larger weakness is in the conversion step. The target is built from row.extensions.front(), so any later entry in the extensions vector never reaches the program from here. The header of the type table describes extensions as a list that is matched ignoring letter case, and says that the command line's choice by extension loops over the rows. The present loop would therefore still pass if the command looked only at the first extension, or compared the letters exactly.

Suppose a row lists the extensions h5 and hdf5. Today the loop builds one target, out.h5, runs convert once and moves on to the next row. With the new loops the same row gives four targets: out.h5, out.H5, out.hdf5 and out.HDF5. A row whose only extension is int gives out.int today, and gives out.int and out.INT afterwards. Each of these targets has to meet the expectations that the single target meets now.

The expectations themselves stay as strict as they are. If row.write is set, convert must exit with 0, and info on the written file must exit with 0 as well. If row.write is null, convert must exit with 2 and its error output must contain cannotWriteText(row). For a refusal I also want countEntries(dir.path()) to be 0. A conversion that the command rejects as a usage error has no reason to create its target, and a stray empty file would mislead whoever finds it.

That last check is the reason for a fresh TempDir per spelling instead of one for the whole test. With a shared directory, the files from earlier successful conversions would be counted too. Separate directories also rule out a clash if the table ever holds an extension that is already in capitals. Both spellings would then be the same name, and the second conversion would meet the first one's file. Digits pass through std::toupper unchanged, so an extension such as m11 simply becomes M11.

Looping over row.extensions brings one trap. If a row had an empty list, the loop would do nothing and the test would pass in silence, whereas the call to front() at least relies on there being an entry. So I expect the list to be non-empty before going through it. For the failure messages I use SCOPED_TRACE with the row's name and the spelling, because the same expectations now run for several targets per row and a bare exit code would not say which one went wrong.

I considered keeping the single test and only adding an inner loop for the extensions. That would close the gap, but it would bury the conversion cases still deeper in a body that already mixes unrelated subjects. Splitting by promise is cheap here. The help test keeps its comparisons and no longer needs a scratch directory. The check of known --type names moves next to the unknown name nope, since the two are sides of the same rule: a known name never gives exit code 2, and an unknown one does and gets the list of names.

I also thought about asking writableTypeOfPath which type a target should get. That would check the table's lookup against itself, and what matters here is what the command does with a path someone types. Deriving the expectation from row.write and running the program keeps the test at the level of the user. The price is more processes, up to two for each spelling of each extension, plus the scratch directories that go with them. The table is small, so I accept that.

What remains to be confirmed is that the command really picks the type through the table's case-insensitive matching for every extension, both when it writes and when it refuses. The table's description says so, and the conversion to the first extension already works through it, so this probably holds. The capitals need a small helper and the cctype header. The comment at the top should also mention the extensions, since they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // ondarix-batch names, accepts and converts to the types of the file type
-// table: a row is offered where it can be used and refused in its own words.
+// table: a row is offered where it can be used, reached by each of its
+// extensions in either letter case, and refused in its own words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +23,16 @@
     return usage.substr(from, usage.find(']', from) - from);
 }
 
+// `text` in capitals, as a file name may carry its extension.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper((unsigned char)c));
+    return text;
+}
+
 } // namespace
 
-TEST(BatchFileTypes, EveryRowIsNamedAcceptedAndConvertedToWhereWritable) {
-    TempDir dir;
+TEST(BatchFileTypes, HelpNamesEveryRowWhereItCanBeUsed) {
     CommandResult help = runBatch({"convert", "--help"});
     std::string in = choicesAfter(help.out + help.err, "--type");
     std::string out = choicesAfter(help.out + help.err, "--out-type");
@@ -37,18 +45,39 @@
                   row.write != nullptr)
             << out;
         EXPECT_NE(general.out.find(name), std::string::npos) << name;
-        // A known --type is no usage error, whatever the reader then finds.
-        EXPECT_NE(runBatch({"info", SAMPLE_FILE, "--type", name}).exitCode, 2) << name;
-        std::string target = dir.file("out." + row.extensions.front());
-        CommandResult converted = runBatch({"convert", SAMPLE_FILE, target});
-        if (row.write) {
-            EXPECT_EQ(converted.exitCode, 0) << name << converted.err;
-            EXPECT_EQ(runBatch({"info", target}).exitCode, 0) << name;
-        } else {
-            EXPECT_EQ(converted.exitCode, 2) << name;
-            EXPECT_NE(converted.err.find(cannotWriteText(row)), std::string::npos) << converted.err;
+    }
+}
+
+// Every extension picks its row, as the table spells it and in capitals; a
+// refused conversion leaves no file behind.
+TEST(BatchFileTypes, EveryExtensionIsConvertedToOrRefusedInItsRowsWords) {
+    for (const FileTypeRow& row : fileTypeRows()) {
+        EXPECT_FALSE(row.extensions.empty()) << row.name;
+        for (const std::string& extension : row.extensions) {
+            for (const std::string& spelling : {extension, upperCase(extension)}) {
+                SCOPED_TRACE(std::string(row.name) + " ." + spelling);
+                TempDir dir;
+                std::string target = dir.file("out." + spelling);
+                CommandResult converted = runBatch({"convert", SAMPLE_FILE, target});
+                if (row.write) {
+                    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+                    EXPECT_EQ(runBatch({"info", target}).exitCode, 0);
+                } else {
+                    EXPECT_EQ(converted.exitCode, 2);
+                    EXPECT_NE(converted.err.find(cannotWriteText(row)), std::string::npos)
+                        << converted.err;
+                    EXPECT_EQ(countEntries(dir.path()), 0);
+                }
+            }
         }
     }
+}
+
+// A known --type is no usage error, whatever the reader then finds; an
+// unknown one is, and the message lists the names.
+TEST(BatchFileTypes, InfoKnowsEveryTypeNameAndListsThemForAnUnknownOne) {
+    for (const FileTypeRow& row : fileTypeRows())
+        EXPECT_NE(runBatch({"info", SAMPLE_FILE, "--type", row.name}).exitCode, 2) << row.name;
     CommandResult unknown = runBatch({"info", SAMPLE_FILE, "--type", "nope"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find(fileTypeNameList(false)), std::string::npos) << unknown.err;
